The physics tests give each netlist a brand-new analysis for every run, but the program keeps a single analysis for its whole life and opens one circuit after another with it. Anything that one circuit leaves behind for the next would therefore go unnoticed here.

Please cover that use. When the circuits are analysed in succession by the same analysis, in either order and with normalisation switched between runs, each must produce the same result files as a fresh analysis. The same must hold for a circuit opened right after another one was cancelled at the parameter wait.

The existing test declares its `test::AnalysisFixture` inside the loop over `normalize`, so the normalised run and the raw run of a circuit each get a new host, a new log and a new `Analysis`. Since the test is parameterised by circuit, no `Analysis` in it ever sees a second netlist. Every run starts from default-constructed state.

That is not how the program works. It owns exactly one `Analysis`, and the `RunState` inside it is reused by every run; one version of the element record even says that fields a kind does not use keep whatever an earlier run left there. A stamp that reads such a field by mistake, or a matrix or variable table that is not cleared, gives a correct answer the first time and a wrong one the second time. The present test cannot fail for that reason.

The obvious way is to move the fixture out of the loop in the existing test. I decide against it, because the fresh run is worth keeping as it is. When a formula fails there, I know that the computation is wrong and not that history is involved. Two separate kinds of test tell those two faults apart, and mixing them loses the distinction.

The next question is what the reused runs are compared with. I could check them against the hand-derived formulas again, but those are written for chosen variables, while a leftover may disturb a variable that has no formula. The texts of the result files cover the denominator and the numerators 1 to `variableCount`. The existing test already ties fresh runs to the formulas, so requiring a reused run to match a fresh one carries that guarantee over and also reaches the other variables.

Comparing text exactly is fair here. Both runs read a copy of the same netlist, use the same `normalization` setting and perform the same arithmetic, so nothing should make the digits differ except state from an earlier run. A tolerance would only hide a small leftover. The result files hold a degree, coefficients and a constant, with no path or date, so the different temporary folders do not matter.

Take a circuit with two variables that is analysed after one with five. The reused run must report a `variableCount` of 2, so `resultTexts` gives three texts: the `.d` file, `.n1` and `.n2`. If the count stayed at 5 by mistake, it would give six texts against three, and the size assertion would stop the comparison before any index goes out of range. If the count is right but a coefficient carries something over, the text of that numerator differs and the message names the variable. Under the present test neither situation can arise, because the two-variable circuit always meets an empty analysis.

Order matters too, since a leftover may only show when a particular kind of element comes before another. I run the whole list forward and then backward with one fixture. For three circuits A, B and C this gives A, B, C, C, B, A, so each neighbouring pair is met in both directions and the last circuit is also analysed again straight after itself. Trying every ordered pair would be more thorough, but it grows with the square of the list, and every run writes files, so two passes seem a sensible balance.

Within each step of that sequence the circuit runs normalised and then raw. The option therefore flips on every run, which also catches a normalised constant or a setting that survives into a raw run. The reference is computed by `freshResultTexts` with the same value of `normalize`, so the two sides always describe the same request.

A cancelled run is the other way to leave something behind, because it ends partway. The recording host has a `cancelWait` field that makes the parameter wait report a cancel, and the run then ends as `RunOutcome::Cancelled`. By that point the netlist has probably been read already, so the tables hold a circuit whose results were never computed. I cancel each circuit in turn and then run the next one on the same fixture, wrapping from the last to the first with the remainder of `i + 1`. With three circuits the pairs are 0 then 1, 1 then 2, and 2 then 0. The cancelled outcome is checked as well, since otherwise a run that quietly completed would turn this into a repeat of the first test.

Each run needs a folder of its own. `std::filesystem::copy_file` without options fails when the target exists, and the backward pass comes to each netlist a second time. More importantly, result files from an earlier pass in a shared folder could stand in for ones that the current run failed to write. Making the `TempDir` inside the helper avoids both, and the texts are read before that folder is removed.

Copying the netlist is now needed in four places, so I give it one helper, `copyNetlist`, which returns the path to run. The existing test uses it too. Its copy still goes from the test data folder to the same file name in the temporary folder, its outcome assertion stays, and the run state it goes on to examine comes from the same fixture, so it checks what it checked before. The helper sits next to `Circuit` because it only needs the circuit's `file`.

On failure I want to know at once which run went wrong. A trace gives the pass number or the cancelled circuit, a second one gives the circuit and whether it was normalised, and each text comparison says whether it concerns the denominator or a named variable. `freshResultTexts` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on its outcome, which still fails the test if the reference run itself does not succeed.

The new checks should pass with the program as it stands, since reuse is what it is built for, and only running them will confirm it. They add a little over a hundred small analyses, each of which writes its files unless it is cancelled, so the cost is probably modest. The new includes are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`, and the opening comment also has to mention the circuits analysed in succession.

@@ -1,9 +1,13 @@
 // Covers the whole analysis on real circuits: each netlist in tests/data is analysed, and
 // the transfer functions in its result files are compared, as rational functions at
-// several complex frequencies, with the formula derived by hand for that circuit.
+// several complex frequencies, with the formula derived by hand for that circuit. The
+// circuits are also analysed one after another by a single analysis, as the program does,
+// and must give the result files of a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +32,14 @@
     const char* file;
     std::vector<Expected> expected;
 };
+
+/// Copies the netlist of `circuit` into `dir`, where its result files will go, and returns
+/// the path of the copy.
+std::string copyNetlist(const Circuit& circuit, const test::TempDir& dir) {
+    const std::string name = std::string(circuit.file) + ".net";
+    std::filesystem::copy_file(std::string(CORVANE_TEST_DATA_DIR) + "/" + name, dir.file(name));
+    return dir.file(name);
+}
 
 // Each circuit is driven by a unit impulse unless said otherwise, so the transform of a
 // variable is its transfer function.
@@ -98,18 +110,52 @@
     return 0;
 }
 
+/// The texts of a run's denominator file and of its numerator files, in that order.
+std::vector<std::string> resultTexts(const RunState& run) {
+    std::vector<std::string> texts;
+    texts.push_back(test::readFile(run.baseName + ".d"));
+    for (int k = 1; k <= run.variableCount; ++k)
+        texts.push_back(test::readFile(run.baseName + ".n" + std::to_string(k)));
+    return texts;
+}
+
+/// What an analysis that has run nothing before writes for `circuit`.
+std::vector<std::string> freshResultTexts(const Circuit& circuit, bool normalize) {
+    test::TempDir dir;
+    test::AnalysisFixture fixture;
+    fixture.host.normalization = normalize;
+    fixture.run(copyNetlist(circuit, dir));
+    EXPECT_EQ(fixture.outcome, RunOutcome::Succeeded);
+    return resultTexts(fixture.analysis.runState());
+}
+
+/// Runs `circuit` on the analysis of `fixture`, whatever that one ran before, and expects
+/// the result files of a fresh analysis.
+void expectFreshResults(test::AnalysisFixture& fixture, const Circuit& circuit, bool normalize) {
+    SCOPED_TRACE(std::string(circuit.file) + (normalize ? ", normalised" : ", raw determinants"));
+    test::TempDir dir;
+    fixture.host.normalization = normalize;
+    fixture.run(copyNetlist(circuit, dir));
+    ASSERT_EQ(fixture.outcome, RunOutcome::Succeeded) << fixture.lines.back();
+
+    const RunState& run = fixture.analysis.runState();
+    const std::vector<std::string> got = resultTexts(run);
+    const std::vector<std::string> want = freshResultTexts(circuit, normalize);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got[0], want[0]) << "denominator";
+    for (std::size_t k = 1; k < got.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << "numerator of " << run.variableName(static_cast<int>(k));
+}
+
 class PhysicsTest : public ::testing::TestWithParam<Circuit> {};
 
 TEST_P(PhysicsTest, ResultFilesHoldTheCircuitsTransferFunctions) {
     for (const bool normalize : {true, false}) {
         SCOPED_TRACE(normalize ? "normalised" : "raw determinants");
         test::TempDir dir;
-        const std::string name = GetParam().file;
-        std::filesystem::copy_file(std::string(CORVANE_TEST_DATA_DIR) + "/" + name + ".net",
-                                   dir.file(name + ".net"));
         test::AnalysisFixture fixture;
         fixture.host.normalization = normalize;
-        fixture.run(dir.file(name + ".net"));
+        fixture.run(copyNetlist(GetParam(), dir));
         ASSERT_EQ(fixture.outcome, RunOutcome::Succeeded) << fixture.lines.back();
 
         const RunState& run = fixture.analysis.runState();
@@ -129,5 +175,34 @@
 INSTANTIATE_TEST_SUITE_P(Circuits, PhysicsTest, ::testing::ValuesIn(circuits()),
                          [](const auto& info) { return std::string(info.param.file); });
 
+TEST(ReusedAnalysisTest, CircuitsInSuccessionGiveTheResultsOfAFreshAnalysis) {
+    test::AnalysisFixture fixture;
+    std::vector<Circuit> sequence = circuits();
+    // Forward, then backward: each circuit follows both of its neighbours.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const Circuit& circuit : sequence) {
+            for (const bool normalize : {true, false})
+                expectFreshResults(fixture, circuit, normalize);
+        }
+        std::reverse(sequence.begin(), sequence.end());
+    }
+}
+
+TEST(ReusedAnalysisTest, ACancelledRunLeavesNothingToTheNextCircuit) {
+    const std::vector<Circuit> all = circuits();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("after cancelling ") + all[i].file);
+        test::TempDir dir;
+        test::AnalysisFixture fixture;
+        fixture.host.cancelWait = true;
+        fixture.run(copyNetlist(all[i], dir));
+        EXPECT_EQ(fixture.outcome, RunOutcome::Cancelled);
+
+        fixture.host.cancelWait = false;
+        expectFreshResults(fixture, all[(i + 1) % all.size()], true);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
